The VRT grid tests check positions for only one corner and cell size, because the expected longitudes are tied to the default southern edge. Nothing loads a grid at another latitude, or a second file into a grid already open. Channels are barely compared: their separate areas, export columns and drawn colours go unchecked, as does a request for a channel that does not exist. Please cover these cases. Also check every cell's position, all four outer edges in hit testing, the documented error numbers, and that a refused file leaves doses and positions intact.

The limit on these tests is the constant MPerDegLon. It holds the metres in one degree of longitude at -34.5, about 91742, and its own comment says it is valid only for layouts that keep south there. Any test that moves the grid would get wrong expected longitudes, so in practice the geometry is tested for a single corner.

That matters because the longitude step is the part of the layout that depends on the file's position. A reader that took the cosine at a fixed latitude would pass against this constant as long as the fixed latitude was -34.5. The cell size has the same weakness, since the expected steps are written as 10 divided by something, and 10 is the default resolution.

I replace the constant with a small struct, CellPlan, built from a VrtLayout. It takes the south-west corner and the resolution from the layout, applies the same rounded cosine formula to that layout's own south, and gives the longitude of a column and the latitude of a row. Fractional columns and rows are allowed, so cell centres and points outside the grid come from the same two functions.

The alternative is a second constant for a second latitude. That keeps the same trap: each new layout needs its own constant, and nothing stops a test from pairing a layout with the wrong one. Reading the expected positions back from the grid would be worse, because the test would then agree with whatever the program does. CellPlan stays independent of GphVRT.

For the other place I use a corner at 30.5 east and 12.25 north, with two columns and four rows of 12.5 m cells. All three of these numbers are exact in a float, so the file carries them without rounding. At 12.25 degrees a degree of longitude rounds to 108785 m. One cell is then about 0.0001149 degrees wide, while the old constant would give about 0.0001363. The tolerance is 1e-9, so a step taken at the wrong latitude cannot pass unnoticed.

With more rows than columns, this layout also exposes code that mixes the two up. Cell 3 is column 1 of row 1 there, whereas in the default grid of three columns it is column 0 of row 1. A helper in the fixture, expectCellsInPlace, goes through every cell and checks its corner, its square and the hit at its centre. It also checks the south and north limits of the bounding box. The box is built from the cell corners, so YMax is the south side of the last row, which matches what the existing test expects with one row step.

I keep the hand-written positions for cells 0 and 4 in the existing geometry test and take only dx and dy from the plan. They show the corner order in plain numbers, and the loop over the whole grid runs after them. If CellPlan itself had a mistake in its row or column direction, the literal corners would disagree with the loop.

The two EXPECT_THROW lines accept any Vb::Error. The grid's contract gives 12223 for a cell out of range and 1233 for a corner out of range, and a swap of those two numbers would pass today. A short template, errorNumber, returns the number of the error raised, or 0 when the call raises none, so comparing with the documented number still requires the throw. I add corner 4 as well, the first index past the square, next to the existing -1.

Hit testing outside the grid is checked only half a cell south. The east side deserves its own check: in the first row, a point half a cell past column 2 lies in a would-be column 3, and 0 * 3 + 3 is the index of a real cell in the next row. Only a column check turns that into -1. North and west complete the set.

For channels, the current two-channel test looks at one info text and one class limit. I use a layout where the channels differ in their zeros: the first leaves cells 1 and 3 at zero, the second leaves none. With 10 m cells, the first channel covers four cells, or 0.04 ha, and the second covers six, or 0.06 ha. A summary that reused one count for both channels would fail. The same layout compares each channel's export column and the fill colour of each drawn rectangle with that channel's doses.

Colours need one precaution. The recording canvas keeps every call, so a second plot would append to the first. I clear the recorded calls after choosing the channel and before drawing, and then each pass sees exactly six rectangles. I compare the fill with what the current scale answers for the expected dose, as the existing drawing test does, so I fix no gradient values.

MultiChannel leaves it to callers to pass a valid channel, but the grid promises to ignore the others. After choosing channel 1, requests for 2 and -1 must leave both the info text and the scale as they were. Going back to channel 0 must then show 2 for cell 1, because that cell holds 200 hundredths.

Loading a second file into the same object is the remaining state change. I start with two channels, show the second, and then load the one-channel northern grid. If the current channel stayed at 1, the info text of cell 1 would show the dose of cell 2. I expect one channel, one column, the name "Lote 12", a dose of 2.75 in cell 1, a different scale object, and all eight cells in their new places.

The refusal test promises that the cells survive, yet it checks only their number and the name. A failed load that had already overwritten the corner or the doses would pass. After each refusal I also check the channel count, the 12.5 dose of cell 2 and the position of every cell, with the case's description in the trace so that a failure says which damaged file caused it. The expectations all rest on documented behaviour, so I expect no change outside the tests.

@@ -2,8 +2,9 @@
  * Builds small binary grid files in memory, writes them to a temporary folder and loads them
  * through GphVRT, then checks what comes back: summary, doses, geometry, hit testing, drawing and
  * refusal of damaged input. Each test starts from a default VrtLayout, changes fields where
- * needed, and passes it through vrtBytes and writeVrt. Expected positions are worked out here from
- * the south-west corner and the cell size in metres. The base fixture sets the decimal mark and
+ * needed, and passes it through vrtBytes and writeVrt. CellPlan works out the expected positions
+ * from the layout's south-west corner and its cell size in metres, so a grid can be tested at any
+ * latitude. The base fixture sets the decimal mark and
  * map background that the expected texts and colours rely on.
  */
 #include "prescription/GphVRT.h"
@@ -80,9 +81,64 @@
     return path.string();
 }
 
-// Metres in one degree of longitude at the default south edge, about 91742. It holds only for
-// layouts that keep south at -34.5.
-const double MPerDegLon = Vb::roundHalfEven(111320 * std::cos(-34.5f * 3.14159265358979 / 180));
+// Where the cells of a layout should lie, in degrees. Columns and rows count from the south-west
+// corner; a fraction falls inside a cell and a negative number lies west or south of the grid.
+struct CellPlan {
+    static constexpr double MetresPerDegLat = 111320;
+
+    explicit CellPlan(const VrtLayout& s)
+        : west(s.west),
+          south(s.south),
+          metresPerDegLon(Vb::roundHalfEven(MetresPerDegLat * std::cos(south * 3.14159265358979 / 180))),
+          dx(s.resolution / metresPerDegLon),
+          dy(s.resolution / MetresPerDegLat)
+    {
+    }
+    double lon(double column) const { return west + column * dx; }
+    double lat(double row) const { return south + row * dy; }
+
+    double west;
+    double south;
+    double metresPerDegLon; // at the south edge: about 91742 for the default layout
+    double dx;              // degrees of longitude per cell
+    double dy;              // degrees of latitude per cell
+};
+
+// Two columns and four rows of 12.5 m cells north of the equator, where a degree of longitude is
+// about 17 km longer than at the default corner.
+VrtLayout northernLayout()
+{
+    VrtLayout s;
+    s.west = 30.5f;
+    s.south = 12.25f;
+    s.resolution = 12.5f;
+    s.cols = 2;
+    s.rows = 4;
+    s.name = "Lote 12";
+    s.values = {150, 275, 150, 275, 150, 275, 150, 275};
+    return s;
+}
+
+// The default grid with two channels: the first leaves cells 1 and 3 at zero, the second none.
+VrtLayout twoChannelLayout()
+{
+    VrtLayout s;
+    s.channels = 2;
+    s.values = {125, 5, 0, 6, 250, 5, 0, 6, 125, 5, 250, 6};
+    return s;
+}
+
+// The number of the Vb::Error that call raises, 0 when it raises none.
+template <class Call>
+long errorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const Vb::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 class GphVRTTest : public GridGraphicTest {
 protected:
@@ -93,6 +149,34 @@
         // value; a failed load is reported and the test goes on.
         EXPECT_TRUE(vrt->loadFromFile(writeVrt(vrtBytes(s))));
         return vrt;
+    }
+
+    // Checks the corner, the square and the hit at the centre of every cell, and the box's south
+    // and north limits, against the plan of s.
+    static void expectCellsInPlace(GphVRT& vrt, const VrtLayout& s)
+    {
+        const CellPlan plan(s);
+        ASSERT_EQ(vrt.polygonCount(), s.cols * s.rows);
+        ASSERT_EQ(vrt.pointCount(), s.cols * s.rows);
+        for (long k = 0; k < s.cols * s.rows; ++k) {
+            SCOPED_TRACE("cell " + std::to_string(k));
+            const long col = k % s.cols;
+            const long row = k / s.cols;
+            double x = 0, y = 0;
+            vrt.pointN(k, x, y);
+            EXPECT_NEAR(x, plan.lon(col), 1e-9);
+            EXPECT_NEAR(y, plan.lat(row), 1e-9);
+            const double square[4][2] = {{plan.lon(col), plan.lat(row + 1)},
+                                         {plan.lon(col + 1), plan.lat(row + 1)},
+                                         {plan.lon(col + 1), plan.lat(row)},
+                                         {plan.lon(col), plan.lat(row)}};
+            expectCellSquare(vrt, k, square);
+            EXPECT_EQ(vrt.mouseOver(plan.lon(col + 0.5), plan.lat(row + 0.5), 0), k);
+        }
+        // The box holds the cells' south-west corners, so it ends at the south side of the last row.
+        const auto box = vrt.bound();
+        EXPECT_NEAR(box->YMin, plan.lat(0), 1e-9);
+        EXPECT_NEAR(box->YMax, plan.lat(s.rows - 1), 1e-9);
     }
 };
 
@@ -127,8 +211,9 @@
 TEST_F(GphVRTTest, FirstRowIsTheSouthernOneAndCornersAreSouthWest)
 {
     const GphVRTPtr vrt = load(VrtLayout{});
-    const double dx = 10 / MPerDegLon;
-    const double dy = 10 / 111320.0;
+    const CellPlan plan{VrtLayout{}};
+    const double dx = plan.dx;
+    const double dy = plan.dy;
     double x = 0, y = 0;
     vrt->pointN(0, x, y);
     EXPECT_NEAR(x, -58.5, 1e-9);
@@ -147,12 +232,30 @@
                                    {-58.5 + 2 * dx, -34.5 + dy},
                                    {-58.5 + dx, -34.5 + dy}};
     expectCellSquare(*vrt, 4, expected);
-    EXPECT_THROW(vrt->polygonNpoint(6, 0, x, y), Vb::Error);
-    EXPECT_THROW(vrt->polygonNpoint(0, -1, x, y), Vb::Error);
+    EXPECT_EQ(errorNumber([&] { vrt->polygonNpoint(6, 0, x, y); }), 12223);
+    EXPECT_EQ(errorNumber([&] { vrt->polygonNpoint(0, -1, x, y); }), 1233);
+    EXPECT_EQ(errorNumber([&] { vrt->polygonNpoint(0, 4, x, y); }), 1233);
 
     EXPECT_EQ(vrt->mouseOver(-58.5 + 1.5 * dx, -34.5 + 1.5 * dy, 0), 4);
-    // Half a cell south of the first row, so outside the grid.
+    // Half a cell beyond the south, north, west and east edges, so outside the grid. East of the
+    // first row must not run on into cell 3, the first of the next row.
     EXPECT_EQ(vrt->mouseOver(-58.5 + 0.5 * dx, -34.5 - 0.5 * dy, 0), -1);
+    EXPECT_EQ(vrt->mouseOver(-58.5 + 0.5 * dx, -34.5 + 2.5 * dy, 0), -1);
+    EXPECT_EQ(vrt->mouseOver(-58.5 - 0.5 * dx, -34.5 + 0.5 * dy, 0), -1);
+    EXPECT_EQ(vrt->mouseOver(-58.5 + 3.5 * dx, -34.5 + 0.5 * dy, 0), -1);
+
+    expectCellsInPlace(*vrt, VrtLayout{});
+}
+
+TEST_F(GphVRTTest, GridElsewhereIsLaidOutByItsOwnLatitudeAndCellSize)
+{
+    const VrtLayout s = northernLayout();
+    const GphVRTPtr vrt = load(s);
+    expectCellsInPlace(*vrt, s);
+    // The exporters get one data row and one four-cornered polygon per cell.
+    EXPECT_EQ(vrt->getDataCount(), 8);
+    for (long k = 0; k < 8; ++k)
+        EXPECT_EQ(vrt->polygonNCount(k), 4) << k;
 }
 
 TEST_F(GphVRTTest, PlotDrawsSquaresUpwardFromTheSouthWestCorner)
@@ -160,7 +263,8 @@
     const GphVRTPtr vrt = load(VrtLayout{});
     // The view starts 100 m west and south of the grid at 1 m per pixel. On a picture 600 high the
     // corner falls at (100, 600 - 100), and a 10 m cell reaches up to 490.
-    viewFrom(-58.5 - 100 / MPerDegLon, -34.5 - 100 / 111320.0, 1);
+    const CellPlan plan{VrtLayout{}};
+    viewFrom(plan.lon(-10), plan.lat(-10), 1);
     vrt->plot();
     const auto rects = canvas.callsOf("rectangle");
     ASSERT_EQ(rects.size(), 6u);
@@ -183,6 +287,67 @@
     vrt->setCurrentChannel(1);
     EXPECT_EQ(vrt->getInfo(1), "Dosis especificada: 0.06");
     EXPECT_EQ(vrt->escalaColores()->getClass(0)->Min, 0.05f);
+
+    // There are only channels 0 and 1, so these requests leave the second one shown.
+    const ColorScalePtr second = vrt->escalaColores();
+    for (int ch : {2, -1}) {
+        vrt->setCurrentChannel(ch);
+        EXPECT_EQ(vrt->getInfo(1), "Dosis especificada: 0.06") << ch;
+        EXPECT_EQ(vrt->escalaColores(), second) << ch;
+    }
+    vrt->setCurrentChannel(0);
+    EXPECT_EQ(vrt->getInfo(1), "Dosis especificada: 2");
+}
+
+TEST_F(GphVRTTest, EachChannelHasItsAreaItsColumnAndItsColours)
+{
+    const VrtLayout s = twoChannelLayout();
+    const GphVRTPtr vrt = load(s);
+    const auto summary = vrt->resumen();
+    ASSERT_EQ(summary->count(), 6);
+    EXPECT_EQ(summary->value_(3), "2");
+    EXPECT_EQ(summary->property(4), "Superficie (C 1)");
+    EXPECT_EQ(summary->property(5), "Superficie (C 2)");
+    // Four non-zero cells of 10 m in the first channel, six in the second.
+    EXPECT_DOUBLE_EQ(Vb::Val(summary->value_(4)), 0.04);
+    EXPECT_DOUBLE_EQ(Vb::Val(summary->value_(5)), 0.06);
+    EXPECT_EQ(vrt->getColumnCount(), 2);
+
+    const float doses[2][6] = {{1.25f, 0.0f, 2.5f, 0.0f, 1.25f, 2.5f}, {0.05f, 0.06f, 0.05f, 0.06f, 0.05f, 0.06f}};
+    const CellPlan plan(s);
+    viewFrom(plan.lon(-10), plan.lat(-10), 1);
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        vrt->setCurrentChannel(ch);
+        // The canvas keeps every call, so the drawing of the channel before is dropped.
+        canvas.calls.clear();
+        vrt->plot();
+        const auto rects = canvas.callsOf("rectangle");
+        ASSERT_EQ(rects.size(), 6u);
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(vrt->getCell(k, ch), Cell(doses[ch][k])) << k;
+            EXPECT_EQ(rects[k].fillColor, vrt->escalaColores()->getColor(doses[ch][k])) << k;
+        }
+    }
+}
+
+TEST_F(GphVRTTest, SecondFileReplacesTheGridAndShowsItsFirstChannel)
+{
+    const GphVRTPtr vrt = load(twoChannelLayout());
+    // The second channel is shown, and the next file doesn't have one.
+    vrt->setCurrentChannel(1);
+    const ColorScalePtr before = vrt->escalaColores();
+
+    const VrtLayout next = northernLayout();
+    ASSERT_TRUE(vrt->loadFromFile(writeVrt(vrtBytes(next))));
+    EXPECT_EQ(vrt->channelsCnt(), 1);
+    EXPECT_EQ(vrt->getColumnCount(), 1);
+    EXPECT_EQ(vrt->resumen()->count(), 5);
+    EXPECT_EQ(vrt->resumen()->value_(0), "Lote 12");
+    EXPECT_EQ(vrt->getInfo(1), "Dosis especificada: 2.75");
+    EXPECT_EQ(vrt->getCell(7, 0), Cell(2.75f));
+    EXPECT_NE(vrt->escalaColores(), before);
+    expectCellsInPlace(*vrt, next);
 }
 
 TEST_F(GphVRTTest, BadFilesAreRefusedAndKeepWhatWasLoaded)
@@ -225,6 +390,10 @@
         EXPECT_FALSE(vrt->loadFromFile(writeVrt(c.bytes))) << c.what;
         EXPECT_EQ(vrt->polygonCount(), 6) << c.what;
         EXPECT_EQ(vrt->resumen()->value_(0), "Lote 7") << c.what;
+        EXPECT_EQ(vrt->channelsCnt(), 1) << c.what;
+        EXPECT_EQ(vrt->getInfo(2), "Dosis especificada: 12.5") << c.what;
+        SCOPED_TRACE(c.what);
+        expectCellsInPlace(*vrt, VrtLayout{});
     }
     GphVRT fresh;
     EXPECT_FALSE(fresh.loadFromFile((TestEnvironment::makeTempFolder("vrt") / "missing.vrt").string()));
